The history image tests say too little when they fail. An equality failure gives a case name and two booleans, but not the documents compared. A wrong sample total does not show which samples were counted, and a missing shared image crashes the run instead of failing the test. Make these failures explain themselves. The equality cases also try one argument order only, and they cover neither two empty states nor a document that is cut short, so pin those down too. Undo depends on these rules, and a broken one should be diagnosable from the test output.

The equality loop compares each pair with `historyImagesEqual` and streams `c.name` into the failure. The result under test is a bool, so GoogleTest can only add that it got true where false was expected, or the reverse. The name tells me which row broke, but not why. To learn that, I have to rebuild both blocks by hand and decode them, because a state document sits in a binary container.

Take the row "another value", which compares `historyDocument(3)` with `historyDocument(3, -6000)` and expects false. If the comparison wrongly accepted the pair, today's output would be true against false plus the words "another value". With the new message, the same failure also prints both documents as single-line XML. One has `outputGainMilliDecibels` at 0 and the other has it at -6000, so the ignored difference is visible at once.

I put that rendering into a small helper, `describeState`, which has three outcomes. An empty block is described as empty, a block that decodes is shown as its text, and anything else is reported as a byte count with the remark that it is no document. The last outcome matters because several rows use bytes that are not XML on purpose, and a helper that assumed a decodable document would dereference a null pointer just when its message is needed. For decoding I use `getXmlFromBinary`, JUCE's counterpart to the `copyXmlToBinary` call that the fixture builds its documents with.

I considered `SCOPED_TRACE` at the top of the loop body, which would state the pair once for both checks. It would decode both blocks on every iteration, even when nothing fails. Text streamed after `EXPECT_EQ` is evaluated only on failure, so I accept the repeated expression and keep the passing path free of decoding that belongs to the message.

The loop also passes `c.state` first and `c.other` second, and never the other way round. The two parameters have different shapes: the first is a memory block, while the second is a raw pointer with a length. An implementation could therefore check the root or the emptiness on one side alone and still satisfy a one-sided table. The header's contract treats the two documents alike, so each row should give the same answer when swapped. I check that in the same loop and mark the message with "sides swapped", so that the two failures cannot be confused.

Two kinds of bad input are missing from the table. The first is a pair of empty blocks. The contract says that an empty block is never equal to anything, yet identical bytes are equal at once, and two empty blocks satisfy both descriptions. An implementation that ran the byte comparison before the emptiness check would answer true here, and no present row would notice. The new row expects false.

The second is a document that has been cut short. A row of plain text such as "not a state" does not even begin like the container, so it is probably rejected early. The first half of a real document starts correctly and then runs out, which exercises a different path. I expect false against the whole document whether the decoder rejects the fragment or reads part of it, because half of this small fixture ends before its child element, and the text could not match. The same half compared with itself has identical bytes, so that row expects true. Together the two rows show that damage alone does not decide the answer.

The sample totals have a similar reporting problem. After the first image, the test expects `source` to be 107, with no message. If the unnamed sample were counted twice, the output would be 114 against 107, and the reader would have to work out where the extra 7 came from. The new messages split the expected total into its parts, 100 bytes for "ab" and 7 for the unnamed object, and then list the keys in `counted`. That list comes from a second helper, `describeKeys`, which prints the size of the set followed by each key in quotes. The order of an unordered set is not fixed, but that does not matter in a message that nothing compares.

I also check the size of `counted` after the first image, where today it is checked only after the second. The expected value is 2, because the second image brings in one new object and the final size is 3. With both checkpoints, a stray key can be traced to the call that put it there.

The sharing test can fail badly in another way. It dereferences `copied` and `moved` straight away, so a null result from `makeSharedHistoryImage` would bring down the test process and lose the results of the tests after it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure with a sentence attached. I use assertions rather than expectations here because the lines that follow cannot run without an image.

The pointer comparisons in that test have a quieter weakness. `getData` returns null when a `HistoryStateBlock` has no bytes, so if the written document were ever empty, null would equal null and sharing would appear proven. Asserting that `written.state` is not empty before the first copy rules that out. The equality check on the states gains both descriptions, since `HistoryStateBlock` declares no stream output and GoogleTest would otherwise probably print only the raw bytes of the object itself.

For the moved image's samples, the test checks only that there is one asset, which a fresh copy of the sample would also satisfy. `copied` still holds the pointers taken before the move, so comparing `moved->assets` with `copied->assets` pins the identity of the sample and not just the count. The present expectations keep their values throughout; they gain explanations, and the additional checks follow from the contract that the header already states.

@@ -25,6 +25,33 @@
 
 using fixtures::historyDocument;
 
+// The first half of a block: a document cut short, whose container promises more text than follows.
+juce::MemoryBlock firstHalfOf(const juce::MemoryBlock& block)
+{
+    return juce::MemoryBlock(block.getData(), block.getSize() / 2);
+}
+
+// A state as a failure message shows it: the document's text, or the size of bytes that hold none.
+std::string describeState(const juce::MemoryBlock& state)
+{
+    const auto size = state.getSize();
+    if (size == 0)
+        return "an empty block";
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(size));
+    if (xml == nullptr)
+        return std::to_string(size) + " bytes that are no document";
+    return xml->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+// The keys counted so far, as a failure message shows them beside a wrong total.
+std::string describeKeys(const std::unordered_set<juce::String>& counted)
+{
+    auto text = std::to_string(counted.size()) + " keys counted:";
+    for (const auto& key : counted)
+        text += " '" + key.toStdString() + "'";
+    return text;
+}
+
 TEST(HistoryImage, EqualityIgnoresOnlyTheRevisionAndComparesBytesFirst)
 {
     struct Case
@@ -49,9 +76,20 @@
         {"identical bytes that are no XML", bytesOf("not a state"), bytesOf("not a state"), true},
         {"other bytes that are no XML", bytesOf("not a state"), bytesOf("not a stage"), false},
         {"a document against bytes that are no XML", historyDocument(3), bytesOf("not a state"), false},
+        // Empty blocks are never equal, and a document cut short equals only the same bytes.
+        {"two empty blocks", juce::MemoryBlock(), juce::MemoryBlock(), false},
+        {"a document against its first half", historyDocument(3), firstHalfOf(historyDocument(3)), false},
+        {"identical halves of a document", firstHalfOf(historyDocument(3)), firstHalfOf(historyDocument(3)),
+         true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(historyImagesEqual(c.state, c.other.getData(), c.other.getSize()), c.equal) << c.name;
+    {
+        EXPECT_EQ(historyImagesEqual(c.state, c.other.getData(), c.other.getSize()), c.equal)
+            << c.name << "\n  state: " << describeState(c.state) << "\n  other: " << describeState(c.other);
+        EXPECT_EQ(historyImagesEqual(c.other, c.state.getData(), c.state.getSize()), c.equal)
+            << c.name << ", sides swapped\n  state: " << describeState(c.other)
+            << "\n  other: " << describeState(c.state);
+    }
 
     const auto document = historyDocument(3);
     EXPECT_FALSE(historyImagesEqual(document, nullptr, document.getSize())) << "null data";
@@ -84,29 +122,39 @@
     std::uint64_t source = 0;
     std::uint64_t decoded = 0;
     accumulateHistoryImageSamples(counted, source, decoded, first);
-    EXPECT_EQ(source, 107u);
-    EXPECT_EQ(decoded, 2u * 10u * 4u + 3u * 4u);
+    EXPECT_EQ(source, 107u) << "100 bytes for \"ab\" and 7 for the unnamed object, " << describeKeys(counted);
+    EXPECT_EQ(decoded, 2u * 10u * 4u + 3u * 4u)
+        << "80 bytes for \"ab\" and 12 for the unnamed object, " << describeKeys(counted);
+    EXPECT_EQ(counted.size(), 2u) << describeKeys(counted);
     // The set still holds "ab" and the first unnamed object, so this image adds 7 source bytes and
     // 1 * 3 * 4 = 12 decoded ones, for the other unnamed object.
     accumulateHistoryImageSamples(counted, source, decoded, second);
-    EXPECT_EQ(source, 114u) << "only the second unnamed object is new";
-    EXPECT_EQ(decoded, 2u * 10u * 4u + 2u * 3u * 4u);
-    EXPECT_EQ(counted.size(), 3u);
+    EXPECT_EQ(source, 114u) << "only the second unnamed object is new, " << describeKeys(counted);
+    EXPECT_EQ(decoded, 2u * 10u * 4u + 2u * 3u * 4u)
+        << "80 bytes for \"ab\" and 12 for each unnamed object, " << describeKeys(counted);
+    EXPECT_EQ(counted.size(), 3u) << describeKeys(counted);
 }
 
 TEST(HistoryImage, SharedImagesShareOrTakeTheWritersOutput)
 {
     HistoryImage written{historyDocument(4), {sampleOf("cd", 1, 1, 1)}};
+    // Without bytes, the pointer comparisons below would compare null with null.
+    ASSERT_FALSE(written.state.isEmpty()) << "the written image has no document";
     const auto copied = makeSharedHistoryImage(written);
-    EXPECT_EQ(copied->state, written.state);
-    EXPECT_EQ(copied->assets, written.assets);
+    ASSERT_TRUE(copied != nullptr) << "no image was made from the kept output";
+    EXPECT_EQ(copied->state, written.state)
+        << "  copied: " << describeState(copied->state) << "\n  written: " << describeState(written.state);
+    EXPECT_EQ(copied->assets, written.assets) << "the samples are shared";
     EXPECT_EQ(copied->state.getData(), written.state.getData()) << "the document's bytes are shared";
 
     // The pointer is taken before the move, as the moved-from image can no longer be asked for it.
     const auto* bytes = written.state.getData();
     const auto moved = makeSharedHistoryImage(std::move(written));
-    EXPECT_EQ(moved->state.getData(), bytes);
+    ASSERT_TRUE(moved != nullptr) << "no image was made from the moved output";
+    EXPECT_EQ(moved->state.getData(), bytes)
+        << "the document's bytes are taken over, moved: " << describeState(moved->state);
     EXPECT_EQ(moved->assets.size(), 1u);
+    EXPECT_EQ(moved->assets, copied->assets) << "both images hold the same sample object";
 }
 
 } // namespace
